The stacking tests do not call KeepOwnedWindowsAbove themselves, so its promise to raise an owner's windows without taking the activation goes unchecked. Cover a call made while an unrelated window is active, so that a regression that steals the activation is caught.

The opening comment speaks of a kit window that becomes active and of a window brought forward under a modal window. KeepOwnedWindowsAbove promises something of its own: it puts the shown windows of an owner on top of the other windows without taking the activation, in the order they stood among themselves. When the owner is activated at the same moment, a wrongly moved activation can probably be hidden by the owner's own activation. A call made while another window is active separates the two effects.

I call the function directly, because activating the frame changes the active window and so cannot show that the raise leaves it alone. The case makes Apart active and then lets Dialog and Palette come to be owned beneath the frame, and List beneath Dialog. Building the order with OwnBeneath keeps the case independent of whether the display restacks owned windows itself. Before the call I assert that the frame stands over all three, since otherwise the case could pass without the function doing anything.

For example, Palette starts under the frame, so StandsAbove(Frame.GetHandle(), Palette.Handle) is true. After the call Palette must stand above both the frame and Apart, while GetActiveWindow() must still return Apart.Handle. An implementation that raises the windows but activates Palette meets the stacking checks and fails the activation check. One that lifts them just over the frame but leaves them under Apart fails the check against Apart.

Dialog's List covers the windows owned in turn. OwnBeneath places Palette directly under the frame after Dialog, so Palette stands over Dialog beforehand and must do so afterwards. I leave out where the frame ends up relative to Apart, because the function's contract does not state it. The hidden window needs no part here, as the neighbouring case already expects it to stay invisible. The opening comment gains the new behaviour, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Where the kit's top-level windows stand: a kit window that becomes
 // active has the shown windows it owns, and theirs, above it again in their
 // own order (a display without a window manager's stacking leaves them
-// under it); and a window brought forward while a modal window is up never
+// under it), and they are put there on request without the activation
+// moving; and a window brought forward while a modal window is up never
 // covers the modal window.
 
 #include "owl/FrameWindow.h"
@@ -84,6 +85,26 @@
     EXPECT_FALSE(IsWindowVisible(Hidden.Handle));
 }
 
+// Asked for while a window of no owner is active, the frame's owned windows
+// come on top of that window too, and it stays the active one.
+TEST_F(KitStacking, KeepingOwnedWindowsAboveLeavesTheActivation)
+{
+    SetActiveWindow(Apart.Handle);
+    OwnBeneath(Dialog.Handle, Frame.GetHandle());
+    OwnBeneath(Palette.Handle, Frame.GetHandle());
+    OwnBeneath(List.Handle, Dialog.Handle);
+    for (const HWND window : {Palette.Handle, Dialog.Handle, List.Handle})
+        ASSERT_TRUE(StandsAbove(Frame.GetHandle(), window));
+
+    owl::KeepOwnedWindowsAbove(Frame.GetHandle());
+    EXPECT_EQ(GetActiveWindow(), Apart.Handle);
+    for (const HWND window : {Palette.Handle, Dialog.Handle, List.Handle}) {
+        EXPECT_TRUE(StandsAbove(window, Frame.GetHandle())) << "an owned window under the frame";
+        EXPECT_TRUE(StandsAbove(window, Apart.Handle)) << "an owned window under the active one";
+    }
+    EXPECT_TRUE(StandsAbove(Palette.Handle, Dialog.Handle));
+}
+
 // With no modal window up, the window is activated. While one is up, a
 // window it stands over (its owner, or the owner's owner) brings the modal
 // window forward; any other window comes just beneath the modal window.
